The read-back check in the real-to-text fuzz target is ten times too lenient for values just below a power of ten whose text is rounded up to that power. A conversion that drops a digit there, printing 9.9999999999962 as "10", goes unnoticed. The tolerance should be half a unit of the value's own 13th significant digit, so such a loss is reported while correctly rounded texts still pass.

The check reads the text back and compares the error with half a unit of the 13th significant digit, plus a small allowance for the first rounding to 17 digits and one ulp. That unit is `std::pow(10.0L, exponent - 12)`, where `exponent` comes from `checkShape` and belongs to the first digit of the text. The bound is meant to describe the value's 13th digit, though. The two exponents agree except when rounding carries the text into the next decade. In that case the text's first digit stands one place higher than the value's, and the unit comes out ten times too large.

Take 9.9999999999962, whose correct text is 9.999999999996. If `toText` wrongly gave "10", the error would be about 3.8e-12. The present lines get exponent 1 from the text, hence a unit of 1e-11 and a tolerance of about 5e-12, so the wrong text passes. The last check does not help, because 10 prints as "10" again. With the unit taken from the value, the exponent is 0, the unit is 1e-12 and the tolerance is about 5e-13, so the check fails as it should. A legitimate carry still passes: 9.99999999999996 does print as "10", and its error of about 4e-14 is well inside the smaller tolerance.

I keep the exponent that `checkShape` returns and correct it by comparing the magnitude of the value with that power of ten. If the value is smaller, its first digit is one place lower. Deriving the exponent from `std::log10` and `std::floor` instead would be fragile in the very spot that matters, since the logarithm of a value just below a power of ten can round to a whole number. One step down is enough: a text further off than that has an error far beyond either tolerance. A small helper, `unitOf13thDigit`, holds this rule and its explanation, and I name the local `textExponent` so that the two exponents are not confused again.

Large and negative powers of ten are not exact in binary, so the comparison can go either way for the double nearest to such a power. This is harmless, because that double should read back as itself or within an ulp, and the `ulp` term covers that even with the smaller unit. Negative values need `std::fabs` before the comparison. Where `long double` is no wider than `double`, the unit of the tiniest values may underflow to zero, and there too the `ulp` term carries the check, as it does today.

Inputs worth keeping as seeds are 9.99999999999996, which must pass as "10", and 9.9999999999962, which must not be accepted as "10". A third is 10.000000000004, which also prints as "10" but is not below the power of ten. It therefore keeps the unit of 1e-11, and its error of about 4e-12 stays within the tolerance.

@@ -31,7 +31,21 @@
     return c >= '0' && c <= '9';
 }
 
-// Checks the shape of a finite value's text and returns the decimal exponent of its first digit.
+// One unit of the 13th significant digit of `value`, given the decimal exponent of the first digit
+// of its text. The two differ in their first digit's place when the value lies just below a power
+// of ten and is rounded up to it: 9.99999999999996 prints as 10. The value's own first digit then
+// stands one place lower, and a unit taken from the text would be ten times too large.
+//
+// Powers of ten that are not exact may put the double nearest to them on either side; it reads back
+// within an ulp, which the caller allows for anyway.
+long double unitOf13thDigit(double value, int textExponent) {
+    const bool roundedUp = std::fabs(value) < std::pow(10.0L, textExponent);
+    const int valueExponent = roundedUp ? textExponent - 1 : textExponent;
+    return std::pow(10.0L, valueExponent - 12);
+}
+
+// Checks the shape of a finite value's text and returns the decimal exponent of the text's first
+// digit.
 int checkShape(double value, const std::string& text) {
     const std::string detail = describe(value, text);
     std::size_t i = 0;
@@ -113,11 +127,11 @@
     require((text[0] == '-') == std::signbit(value), "the sign is written for negatives only",
             describe(value, text));
 
-    const int exponent = checkShape(value, text);
+    const int textExponent = checkShape(value, text);
     const double back = toNumber(text);
-    // Half a unit of the 13th digit; the digits are first rounded to 17, which may add 5e-5 of a
-    // unit, and reading back rounds to the nearest double.
-    const long double unit = std::pow(10.0L, exponent - 12);
+    // Half a unit of the value's own 13th digit, not of the text's; the digits are first rounded to
+    // 17, which may add 5e-5 of a unit, and reading back rounds to the nearest double.
+    const long double unit = unitOf13thDigit(value, textExponent);
     const long double ulp = std::fabs(value - std::nextafter(value, 0.0));
     const long double error = std::fabs(static_cast<long double>(back) - value);
     require(error <= 0.5L * unit * (1.0L + 1e-4L) + ulp,
